The UTF-8 tests probe the repair with a handful of characters, so whole groups of lead bytes are never seen in well-formed text. A repair that refused every sequence starting with ED or F4 would damage valid names, and the surrogate and beyond-U+10FFFF cases would still pass. The tests should hold the repair to Unicode's full definition of well-formed sequences: the limits of each group of lead bytes, every second byte after a high first byte, and sequences cut short, including at the end of a tool run's output. The existing checks stay.

The byte tests decide whether makeValidUTF8 can be trusted with text that the network tool prints, and that includes configuration names people typed themselves. The header promises one U+FFFD per maximal ill-formed subpart and promises that valid text is only read. The present tests check both promises, but with very few characters.

The long text in IsLeftWhereItIs ends in · … ’ 😀, and the offset test uses ü as its well-formed sequence. Their lead bytes are C2, E2, F0 and C3. The bytes E0, ED and F4 do occur in the case list, but in the overlong, surrogate and beyond-U+10FFFF cases, where the expected result consists of replacements alone. These are three of the four lead bytes with a special rule for the byte that follows them.

This leaves a real gap. Suppose the repair treated ED as a byte that can start nothing. The surrogate case feeds ED A0 80 and expects three replacements. The faulty repair would also give three, because A0 and 80 are then lone continuation bytes. Yet the same repair would ruin ED 95 9C, which is an ordinary Korean syllable. F4 has the same problem: F4 90 80 80 expects four replacements whether the second byte is judged correctly or F4 is refused outright.

I could add a hand-written case for each missing lead byte, but the list would grow long and it would be hard to see whether it is complete. Unicode defines well-formed UTF-8 with a short table of eight multibyte rows, and that table is the natural source of expectations here. Each row can be given by its lowest and highest sequence, for example ED 80 80 and ED 9F BF for U+D000 to U+D7FF. Those two strings carry the lead range, the second-byte range and the length together, so there are no separate numbers to keep in step.

For a row to answer whether a byte may stand at a given place, it has to compare bytes as unsigned values. Plain char may be signed, and the bytes of interest are all above 7F, so I convert both sides to unsigned char. Within a row each place varies independently between its two limits, which is why checking one place at a time is correct.

With the table in hand, I can go through all pairs whose first byte lies between 80 and FF, with any second byte, followed by the letter z. That is 128 times 256 inputs, which is small enough for a unit test. If a row accepts both bytes and its sequences have two bytes, the pair stays as it is. If the row is longer, the pair is a proper beginning cut short by z, so it becomes one replacement. If no row accepts the pair, the first byte is one fault, and the second byte is judged afresh: an ASCII byte stays, and a high byte before z is a second fault.

Some values make this concrete. ED 80 z should give one U+FFFD and z, while ED A0 z should give two and z. A repair that refuses ED would give two for the first input and fail there, although the current surrogate case would let it pass. C3 28 z should give one U+FFFD followed by the parenthesis and z, which shows that the repair does not swallow the byte after a fault.

Pairs alone do not reach the third and fourth bytes, so I also want the lowest and highest sequence of each row tested whole and cut to every shorter length. The whole sequence must come back unchanged. A cut one must give a single replacement, both at the end of the text and directly before another whole sequence. The second situation matters because the following lead byte ends the faulty part but must itself survive. For F4 8F BF BF this covers one, two and three bytes kept.

The offset test also deserves the table. Its comment says that ASCII is skipped in words of several bytes, so a sequence can start anywhere within such a word or cross its end. At present only a two-byte sequence is tried at each of the 20 offsets. I keep that check and additionally place each row's lowest sequence there, whole and then without its last byte. The cut text must equal the same expectation as the FF fault, since both are one fault among nineteen letters.

IsLeftWhereItIs can take both limits of each row into its text before the address is recorded. Appending them may move the storage, but that happens before the pointer is taken, so the address comparison keeps its meaning. The limits include EF BF BF and F4 8F BF BF, which encode noncharacters. They are still well-formed UTF-8, and the header speaks of ill-formed sequences only, so they must be left alone.

A table in the test could itself be wrong, so I want a little evidence that does not depend on it. Two written-out cases serve this. F4 8F BF BF, the last code point, stands beside the existing case that starts one step beyond it. F0 9F 98 FF expects two replacements, one for the three-byte beginning and one for FF, and this also covers a later byte that is neither ASCII nor the start of a valid sequence.

Finally, the repair has to take effect through SCUtil::run, because that is how the program receives the tool's text. Output that stops inside a sequence is the most plausible damage there, so for each row I set the fake tool's list output to x plus a sequence without its last byte, and expect x plus one U+FFFD. I keep to the --nc list arguments because listOutput is the answer meant for them. No program code needs to change, since all of these expectations follow from the contract in the header. The opening comment should mention the table, so that a reader knows where the expectations come from.

@@ -2,7 +2,8 @@
  * Checks three things around the tool's text: invalid bytes are repaired in place, a run passes
  * its arguments on and drops the output when it failed, and status words map to enum values and
  * back. The byte tests go through a helper that copies the text before the repair, so input and
- * result can be compared. The run tests use a fake tool whose output and failure are set before
+ * result can be compared, and check it against the table of well-formed sequences as well as
+ * against single examples. The run tests use a fake tool whose output and failure are set before
  * the call and whose recorded calls are read after it.
  */
 #include "model/SCUtil.h"
@@ -39,9 +40,36 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// One row of Unicode's table of well-formed sequences, given by its lowest and highest sequence:
+// each byte of a sequence in the row lies between the two bytes at the same place.
+struct SequenceRow {
+    std::string lowest;
+    std::string highest;
+
+    bool allows(std::size_t place, char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= static_cast<unsigned char>(lowest[place]) &&
+               value <= static_cast<unsigned char>(highest[place]);
+    }
+};
+
+const SequenceRow sequenceRows[] = {
+    {"\xC2\x80", "\xDF\xBF"},                  // U+0080 to U+07FF
+    {"\xE0\xA0\x80", "\xE0\xBF\xBF"},          // U+0800 to U+0FFF
+    {"\xE1\x80\x80", "\xEC\xBF\xBF"},          // U+1000 to U+CFFF
+    {"\xED\x80\x80", "\xED\x9F\xBF"},          // U+D000 to U+D7FF
+    {"\xEE\x80\x80", "\xEF\xBF\xBF"},          // U+E000 to U+FFFF
+    {"\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF"},  // U+10000 to U+3FFFF
+    {"\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF"},  // U+40000 to U+FFFFF
+    {"\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF"},  // U+100000 to U+10FFFF
+};
+
 TEST(ValidUTF8Text, IsLeftWhereItIs) {
     std::string text(1 << 20, 'x');
     text += "· … ’ 😀";
+    for (const SequenceRow& row : sequenceRows) {
+        text += row.lowest + row.highest;
+    }
     const std::string before = text;
     // Compared after the call: an unchanged address shows that valid text was not moved to new
     // storage.
@@ -49,6 +77,37 @@
     SCUtil::makeValidUTF8(text);
     EXPECT_EQ(text.data(), storage);
     EXPECT_EQ(text, before);
+}
+
+TEST(ValidUTF8Text, JudgesEverySecondByteAfterAHighByteByTheTable) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            // Outside the table the first byte is a fault by itself and the second is judged
+            // afresh: ASCII stays, and a high byte before z is another fault.
+            std::string expected = fffd + (second < 0x80 ? pair.substr(1) : fffd);
+            for (const SequenceRow& row : sequenceRows) {
+                if (row.allows(0, pair[0]) && row.allows(1, pair[1])) {
+                    expected = row.lowest.size() == 2 ? pair : fffd;
+                }
+            }
+            EXPECT_EQ(madeValid(pair + "z"), expected + "z") << "bytes " << lead << " " << second;
+        }
+    }
+}
+
+TEST(ValidUTF8Text, KeepsTheLimitsOfEachRowAndReplacesThemOnceWhenCut) {
+    for (const SequenceRow& row : sequenceRows) {
+        for (const std::string& whole : {row.lowest, row.highest}) {
+            EXPECT_EQ(madeValid(whole), whole);
+            for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+                const std::string cut = whole.substr(0, kept);
+                EXPECT_EQ(madeValid(cut), fffd) << kept << " bytes kept";
+                // The lead byte that ends the cut sequence starts a whole one, which survives.
+                EXPECT_EQ(madeValid(cut + whole), fffd + whole) << kept << " bytes kept";
+            }
+        }
+    }
 }
 
 TEST(ValidUTF8Text, FindsAFaultAtEveryOffsetOfALongRun) {
@@ -64,6 +123,14 @@
         // valid.
         bytes.replace(at, 1, "\xC3\xBC");
         EXPECT_EQ(madeValid(bytes), bytes) << "sequence at " << at;
+        // The same offset with a sequence of each row, whole and then without its last byte.
+        for (const SequenceRow& row : sequenceRows) {
+            std::string text(20, 'a');
+            text.replace(at, 1, row.lowest);
+            EXPECT_EQ(madeValid(text), text) << "whole sequence at " << at;
+            text.erase(at + row.lowest.size() - 1, 1);
+            EXPECT_EQ(madeValid(text), expected) << "cut sequence at " << at;
+        }
     }
 }
 
@@ -80,6 +147,8 @@
         Utf8Case{"overlong encodings", "\xC0\xAF\xE0\x80\xAF", fffd + fffd + fffd + fffd + fffd},
         Utf8Case{"surrogates", "\xED\xA0\x80", fffd + fffd + fffd},
         Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        Utf8Case{"the last code point passes", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"a fault after a truncated sequence", "\xF0\x9F\x98\xFF", fffd + fffd},
         Utf8Case{"invalid lead bytes", "\xFE\xFF", fffd + fffd}));
 
 TEST(SCUtilRun, PassesTheArgumentsAndCleansTheOutput) {
@@ -87,6 +156,14 @@
     tool.listOutput = "x\xFFy";
     EXPECT_EQ(SCUtil::run(tool, {"--nc", "list"}).output, "x" + fffd + "y");
     EXPECT_EQ(tool.calls.back(), (std::vector<std::string>{"--nc", "list"}));
+}
+
+TEST(SCUtilRun, OutputThatStopsInsideASequenceEndsInOneReplacement) {
+    testing::FakeToolRunner tool;
+    for (const SequenceRow& row : sequenceRows) {
+        tool.listOutput = "x" + row.highest.substr(0, row.highest.size() - 1);
+        EXPECT_EQ(SCUtil::run(tool, {"--nc", "list"}).output, "x" + fffd);
+    }
 }
 
 TEST(SCUtilRun, AFailedRunKeepsItsReasonAndNoOutput) {
